When the camera reads back an exposure different from the one just applied, the apply command fails with CONTROL_APPLY_MISMATCH and a fixed sentence. Nothing in that error says which setting differs or what the camera reports instead, so the failure is hard to diagnose. Have the error's context list each differing setting with its requested and read-back values. The code, message key and raw text should stay as they are.

After an apply, the readback goes into `back` and the request into `want`, whose `clamped` flag is cleared so that `back == want` covers only the six device values. When the two differ, the branch returns `control_error` with CONTROL_APPLY_MISMATCH and one constant sentence. Both records are in scope at that point, yet neither contributes to the error. A camera that rounds the shutter and a camera that ignores an analog gain therefore give the same answer, and whoever investigates has to read the exposure again and compare by hand.

`CommandError` already has a `context` map from string to string, which `control_error` leaves empty, so the details can go there. The alternative is to append the differences to the raw text, but that changes a sentence that a test or a log search may match exactly. With the map, the code, the message key and the raw text all stay the same. I use the JSON field names such as `shutterUs` as keys, because those are the names the front end uses for the same settings. The reply's JSON probably carries `context` through to the front end, but `serialize_command_error` still has to be checked for that.

I put the construction in a helper, `exposure_mismatch_error`, beside `from_sdk`, so the apply lambda keeps a single return for this case. The helper compares the six values one by one and writes an entry only where they differ. It leaves `clamped` out, since that flag is not a device value and is false on both sides by then. The types need little care: fmt prints a `std::uint8_t` setpoint as a number and a `bool` as `true` or `false`, so one generic lambda handles all six fields.

Take a request with a shutter of 10001 that the camera stores as 10000, with everything else equal. Today the error has an empty context. With the change, the context holds one entry, `shutterUs`, with the value "requested 10001, read back 10000". If auto exposure also comes back on although the request had it off, there is a second entry, `aeEnabled`, with "requested false, read back true". A setpoint that moves while auto exposure is off already counts as a mismatch, because the comparison is exact, and it now appears as `aeSetpoint`. The context cannot be empty in this branch, since `back == want` fails only when at least one of the six values differs.

A test should make the readback differ in one field and check that the context has exactly that key with both values, then do the same with two fields. It should also check that the code and raw text are unchanged. The decision about what counts as a mismatch stays with `back == want`, so a matching readback still goes on to `clamp_exposure_settings` as before.

@@ -45,6 +45,24 @@
 ExposureSettingsDto from_sdk(const core::SdkExposure& e) {
   return ExposureSettingsDto{e.ae_enabled, e.ae_setpoint,  e.shutter_us, e.again_x100,
                              e.dgain_x100, e.ispgain_x100, false};
+}
+
+// The refusal of a readback that differs from the request. Its context has one entry per differing
+// device value, under the value's JSON name, for example shutterUs: "requested 10001, read back
+// 10000". `clamped` is no device value and is left out.
+core::CommandError exposure_mismatch_error(const ExposureSettingsDto& want, const ExposureSettingsDto& back) {
+  auto error = control_error("CONTROL_APPLY_MISMATCH", "errors.exposureApplyFailed",
+                             "device exposure readback does not match the requested configuration");
+  const auto compare = [&error](const char* name, auto requested, auto read) {
+    if (requested != read) error.context[name] = fmt::format("requested {}, read back {}", requested, read);
+  };
+  compare("aeEnabled", want.ae_enabled, back.ae_enabled);
+  compare("aeSetpoint", want.ae_setpoint, back.ae_setpoint);
+  compare("shutterUs", want.shutter_us, back.shutter_us);
+  compare("againX100", want.again_x100, back.again_x100);
+  compare("dgainX100", want.dgain_x100, back.dgain_x100);
+  compare("ispgainX100", want.ispgain_x100, back.ispgain_x100);
+  return error;
 }
 
 }  // namespace
@@ -150,10 +168,7 @@
         // from_sdk always gives `clamped` false, so the request's flag is cleared. The comparison
         // then covers only the six device values, all of which must match exactly.
         want.clamped = false;
-        if (!(back == want)) {
-          return control_error("CONTROL_APPLY_MISMATCH", "errors.exposureApplyFailed",
-                               "device exposure readback does not match the requested configuration");
-        }
+        if (!(back == want)) return exposure_mismatch_error(want, back);
         // `back` equals the request, which passed the range check, so clamping moves nothing here
         // and `clamped` comes back false.
         return clamp_exposure_settings(back);
